A btrfs file system can span several block devices, but the overlap check only starts from one of them. A destination folder on such a file system therefore passes as separate from a source device that is one of its other members, although writing there can overwrite the source. The check should report an overlap for whichever member device, or disk holding it, is the source.

The check walks down from a file system's block device and compares each node that it reaches with the source. The starting point comes from `fileSystemDevice`, whose return type is a `std::optional<SysfsBlockNode>`, so it can name one device at most. That is enough for a file system that lives on one partition. A btrfs file system may be spread over several devices, and a mount entry carries only one `source`. The slaves of a node do not help either, because they describe device mapper and RAID layers, while btrfs does the spreading itself, above the block layer.

Take a btrfs file system on sdb1 and sdc1, mounted with `/dev/sdb1` as its source, and let the source device be sdc. At present the walk examines sdb1, finds that it does not overlap sdc, and looks for slaves of sdb. An ordinary disk has none, so the result is false, although a file written to the folder may land on sdc1. `rescue/opening_checks.cpp` puts this question about the destination folder and the source path, so a wrong false there matters.

The kernel lists the members of every mounted btrfs file system in sysfs, under `fs/btrfs/<uuid>/devices`, with one entry per device under its kernel name. I look for the folder that contains `node.name()` and turn its names into nodes with `SysfsBlockNode::byName`. Making `fileSystemDevice` return a list would be the other way, but it would change every place that calls it, and a file system given directly by the number of a block device would still need the same lookup. Asking inside the walk covers every node reached, including the device under a loop device's backing file, and members that are themselves device mapper nodes get their slaves followed as usual.

In the example, the lookup for sdb1 gives sdb1 and sdc1, and both are pushed. When sdc1 is examined, its disk is sdc, which equals the source, so the result becomes true. The list contains the node itself, which is harmless because a device already in `seen` is skipped. With ext4 on sdb1 and source sdc, no btrfs folder names sdb1, so the lookup adds nothing and the result stays false. With source sdc2 instead of sdc, the btrfs example also stays false, since two partitions of one disk do not overlap.

The btrfs folder is absent when the kernel has no btrfs support, and a file system can be unmounted while I read. I therefore use the `std::error_code` forms of the directory iterator and treat an unreadable folder as empty, so the lookup brings no new exception for an unreadable folder. Entries without a `devices` folder, such as `features`, fall out the same way. A test should build a made-up sysfs tree with two members and expect true for the second member and for its disk, and false for an unrelated disk and for another partition beside a member.

@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The names in a sysfs folder; none when it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The devices of the mounted btrfs file system that node belongs to, node included; none when it
+// belongs to no such file system. The kernel lists them in fs/btrfs/<uuid>/devices by name.
+std::vector<SysfsBlockNode> btrfsDevices(const SysfsBlockNode& node, const SystemRoots& roots)
+{
+    std::vector<SysfsBlockNode> devices;
+    const std::filesystem::path fileSystems = std::filesystem::path(roots.sys) / "fs/btrfs";
+    for (const std::string& uuid : namesIn(fileSystems)) {
+        const std::vector<std::string> names = namesIn(fileSystems / uuid / "devices");
+        if (std::find(names.begin(), names.end(), node.name()) == names.end())
+            continue;
+        for (const std::string& name : names) {
+            if (auto device = SysfsBlockNode::byName(name, roots))
+                devices.push_back(*device);
+        }
+        break;
+    }
+    return devices;
+}
 
 // The block device under the file system whose files have st_dev number.
 std::optional<SysfsBlockNode> fileSystemDevice(DeviceNumber number, const SystemRoots& roots)
@@ -66,6 +98,9 @@
         seen.push_back(node);
         if (overlaps(node, *source))
             return true;
+        // btrfs spreads its files over all its devices, and the mount table names only one.
+        for (const SysfsBlockNode& device : btrfsDevices(node, roots))
+            pending.push_back(device);
         // Layers are looked up on the whole disk, so a file system on a partition of a RAID or
         // loop device is followed as well.
         for (const SysfsBlockNode& slave : node.disk().slaves())
